When the player steps out of the batter's box and back in with the bat, the pitcher chosen earlier is kept even if that character has since died, left, fallen asleep, gone limp, turned into a zombie or been picked up by the player. The player then stands at bat with a pitcher who cannot throw, and no replacement is asked. On a new entry, such a pitcher should be given up and somebody else nearby looked for, leaving no pitcher when nobody suits. A pitcher who is still able should be kept, wherever they stand.

The choice of a pitcher hangs on one number, `main->pitcherNo`. At the end of `enterBatterBox` the code calls `findPitcher` only when that number is -1, and the comment there says that leaving the box does not reset it. That is deliberate, because a player who steps out for a moment should not lose the pitcher. The weakness is that the number is trusted for good once it is set. Nothing on this path asks whether the character behind it is still able to pitch.

The loop in `findPitcher` already knows what being able means. It skips the player, an empty roster slot, anyone with `isDead`, `isExit` or `isSleep` set, anyone whose `isNoRagDoll` is false, the body in `player.isDakko`, and every zombie kind. These conditions are applied once, at the moment of choice. All of them except being the player's own number can plausibly change afterwards, so a pitcher who passed the filter on the first visit may fail it on the second.

Take roster number 3 as the chosen pitcher, who then dies, while number 5 is healthy and 4 m from the batter. The player leaves the box and enters it again with the bat. Under the present lines `pitcherNo` is 3, the comparison with -1 is false, `findPitcher` does not run, and the number remains 3. Under the new lines number 3 fails the check, `pitcherNo` becomes -1, and the search runs. It passes over number 3 and, if no lower-numbered candidate is in reach, settles on number 5, since 4 m is inside the 10 m of `kPitcherReach`.

The second example is the one that must not change. Number 3 is alive and awake but has wandered 14 m away, and the player re-enters. Today the number stays 3, and with the new check it still stays 3, because distance is not part of the question. I keep it out on purpose: reach matters when somebody is first asked, whereas a pitcher already under way may well be further off than that. Dropping such a character would break the promise that stepping out and back in keeps the same one.

The simplest alternative is to reset `pitcherNo` in `leaveBatterBox`. That would cure the dead pitcher, but it would also discard a good one on every step outside the box, and the search could then hand the job to a different character with a lower roster number. Checking the number on entry changes the result only where the old pitcher is useless.

I do not want two copies of the conditions, one in the loop and one on entry, because they would drift apart. So I move them into a file-local helper, `canPitch`, which takes the player and a roster number, and both places use it. The zombie comparison becomes `isHumanKind`, which `character.h` defines as `type` below `CharacterType::zombie`, the exact opposite of the condition in the loop. The loop therefore accepts the same candidates in the same order, and it still logs a distance only for those who pass.

Some edges need care. `Main::rosterCharacter` returns a null pointer for a number outside the roster and for an empty slot, so a pitcher whose character has been destroyed counts as unable too. The number is set to -1 before the search, so when nobody qualifies the stale value does not survive and the next entry searches again. I leave the former pitcher's own `state` alone. A sleeper who wakes up may still be in the baseball activity, and whether that activity compares itself with `pitcherNo` still has to be checked.

A test should enter the box, let the chosen pitcher die, leave, re-enter, and expect the next suitable character's number. The same sequence with nobody else near should give -1. A third case should move a healthy pitcher beyond 10 m and expect the number to be unchanged. It is also worth covering a pitcher turned zombie and one the player now carries, because those two conditions come from different records. The comment at the top of the file and the one above the check both describe the old rule, so they need to mention the new check.

@@ -4,7 +4,8 @@
  * handlers then stop if either is missing and classify the other object by name through zoneOf.
  * Entry deals with the batter's box and mines first, then turns zombies away before flags and
  * pool; exit has no such filter. The batter's box keeps its state in the manager: inBatterBox
- * pairs enterBatterBox with leaveBatterBox, and pitcherNo decides whether findPitcher runs.
+ * pairs enterBatterBox with leaveBatterBox, and pitcherNo keeps the chosen pitcher between visits.
+ * Each new visit checks that pitcher with canPitch and runs findPitcher when there is none left.
  */
 #include "game/character/zone_sensor.h"
 
@@ -73,6 +74,18 @@
   if (zone == Zone::swim) c.isSwim = true;
 }
 
+// Whether the character with roster number `no` is able to pitch to `player`. Distance is not part
+// of it: findPitcher tests the reach itself, and a pitcher once chosen may stand further away.
+bool canPitch(const Character& player, int no) {
+  // Neither the player nor the body the player carries.
+  if (no == player.playerNo || no == player.isDakko) return false;
+  // Null for a number outside the roster and for an empty slot, as after a character is destroyed.
+  const Character* c = Main::rosterCharacter(no);
+  if (!c) return false;
+  if (c->isDead || c->isExit || c->isSleep || !c->isNoRagDoll) return false;
+  return isHumanKind(c->type);
+}
+
 std::string distanceLine(int no, float distance) {
   std::string line = "#";
   line += std::to_string(no);
@@ -180,8 +193,11 @@
   } else {
     eng::logWarning("batter's box: the manager has no bat0");
   }
-  // -1 means no pitcher yet. Leaving the box does not reset the number, so stepping out and back
-  // in keeps the same one.
+  // Leaving the box does not reset the number, so stepping out and back in keeps the same pitcher.
+  // One who has died, left or otherwise become unable to pitch since then is given up here; the
+  // reset comes before the search, so that the old number does not survive when nobody is found.
+  if (main->pitcherNo != -1 && !canPitch(player, main->pitcherNo)) main->pitcherNo = -1;
+  // -1 means no pitcher: none chosen yet, or the last one just given up.
   if (main->pitcherNo == -1) findPitcher();
 }
 
@@ -195,11 +211,9 @@
   Character& player = *cc;
   const eng::Vector3 batter = player.transform().position();
   for (int i = 0; i < static_cast<int>(Main::ch.size()); ++i) {
-    if (i == player.playerNo) continue;
+    if (!canPitch(player, i)) continue;
+    // Not null: canPitch refuses empty slots.
     Character* c = Main::rosterCharacter(i);
-    if (!c || c->isDead || c->isExit || c->isSleep || !c->isNoRagDoll || player.isDakko == i ||
-        c->type >= static_cast<int>(CharacterType::zombie))
-      continue;
     const float distance = eng::Vector3::distance(c->transform().position(), batter);
     eng::logMessage(distanceLine(i, distance));
     // The first candidate within reach wins, not the nearest: with #3 at 9 m and #5 at 2 m, #3
